The merged read streams report which source each record comes from, but the chunk tests hardly check it. With ten chunks, any index from 0 to 9 is accepted, so a merge that credits records to the wrong chunk still passes. The announcement of the next record's source is not tested at all, and neither is the source of records merged in tag order from separate chunk handles. The tests should fail when a record is credited to the wrong chunk, when the announced source differs from the one delivered, or when a chunk's records are lost or repeated.

The ten-chunk test reads a HierarchicalReadStream through readWithSource, and all it asks of src is that it is at least 0 and below 10. After the loop it compares the total n with in.recs.size(). Both checks are right, but neither connects a record with the chunk it was written to. The contig numbering test comes closer, because it uses src == 1 to decide which tid to expect, and it ends by requiring that fromB is above zero.

A concrete case shows the gap. Suppose the stream hands out a record of chunk 3 and names source 4. Under the present lines 4 passes ASSERT_GE and ASSERT_LT, the coordinates are still in order, and n still reaches the full count, so the test is green. Even a stream that answered 0 for all ten chunks would pass. The source index is not decoration either: AggregateReadStream uses it to choose the tid mapping in remapTids, so a wrong index can turn into a wrong contig.

peekSource is the other half of the same contract. Its declaration promises the source of the record that the next read returns, and -2 when none is left. These loops never call it. A merge whose announcement and delivery disagreed would therefore go unnoticed here, although the two answers come from separate functions.

I want one small helper that reads a stream in place of the bare readWithSource call and does the comparison. SourceCheck is given the chunks as they were written and keeps a counter per chunk. For each record it asks peekSource first, then reads, and expects the two sources to agree. It then compares the record with the next untaken record of the named chunk. This works because a merge takes each source's records in the order that source gives them, whatever happens between the sources.

With the helper, the example from above gives a different result. A record of chunk 3 credited to source 4 is compared with the next record of chunk 4, and the name or the flag differs in the ordinary case. If the stream always said 0, taken[0] would grow to the whole total while the other nine counters stayed at 0, and expectAllTaken would report each source with its index. A lost record that is made up for by a repeated one leaves n unchanged, but it shifts the sequence of the chunk concerned.

I compare the query name and the flag rather than the whole record. The name alone is too weak, because both reads of a pair carry it. The full data would be too strict, since BamStream is documented to remove a record's PG field, and the tid may legitimately be rewritten on the way. Two records with the same name and flag at the same place in two chunks could still hide a swap, but that takes an unusual coincidence, and the counters still catch a surplus or a shortage.

The alternative was to write the comparisons into each loop. That would repeat the peek, the range check and the counters in three places, and the handling of the end is easy to get wrong: once the read returns 0, src holds nothing useful, so only the announced value may be looked at. The helper expects -2 in that case. An index outside the chunks is reported as a failure before it is used as a subscript, because the helper runs ahead of the ASSERT_GE and ASSERT_LT in the loop body. Those assertions stay, as do the coordinate comparison and the total.

For the contig numbering test I need to know what each source should deliver. Source 0 is the file with the single record in.recs.front(). Source 1 is the file that samtools produces, so its records are not at hand. I load it once more with loadBam into its own BamRecords, and those records become the expected second chunk. They outlive the loop because fileB is a local of the test. The tid checks remain as they are, and now every record of both files must also arrive under its own index, which is stronger than fromB being above zero.

Tag order needs a case of its own. The MultiChunkStream test expects source 0 for every record, and that is correct by design, because the class overwrites the index with 0. It therefore says nothing about the merges below it. I open the two tag-ordered ranges as separate handles and merge them directly, where the index must be 0 or 1 according to the chunk.

That case runs twice, once through a plain AggregateReadStream and once through a HierarchicalReadStream with a null pool. The second form passes the records and their sources through AsyncReadStream buffers, which are documented to be filled on the consumer's thread when there is no pool. Both rounds use the same handles, so setRange has to move each handle back to the start of its range before a round begins. The stream is created inside the loop body and is gone before the handles are moved again.

The order of definitions matters in a small way. SourceCheck takes a ReadStream, so it has to come after the include of readstream.h, which sits in the middle of this file next to the tests that use it. Inside the class, want is declared before taken, because the size of taken is read from want after the argument has been moved into it. The tag order is process-wide, so the new case sets RG itself and does not rely on another test having done so.

What has to be pinned down is then plain: the announced source equals the delivered one, the end is announced as -2, each record is the next one of its chunk, and every chunk is used up exactly. All of this follows from how AggregateReadStream keeps its heap and forwards the index, so I expect the present streams to satisfy it. No program code has to change.

@@ -210,6 +210,51 @@
 #include "readdata/reads/ReadFileHeader.h"
 #include "readdata/reads/readstream.h"
 
+namespace {
+
+// Reads a merged stream and checks the source it names for each record: the record has to be the
+// next one of the chunk with that index.
+class SourceCheck {
+public:
+    explicit SourceCheck(std::vector<std::vector<const bam1_t*>> chunks)
+        : want(std::move(chunks)), taken(want.size())
+    {
+    }
+    // As s.readWithSource; peekSource is asked first and has to announce the same source, or -2
+    // when no record is left.
+    int read(ReadStream& s, bam1_t** b, int* src)
+    {
+        const int announced = s.peekSource();
+        const int got = s.readWithSource(b, src);
+        EXPECT_EQ(announced, got > 0 ? *src : -2);
+        if (got <= 0) return got;
+        if (*src < 0 || *src >= static_cast<int>(want.size())) {
+            ADD_FAILURE() << "no chunk for source " << *src;
+            return got;
+        }
+        const auto& chunk = want[static_cast<size_t>(*src)];
+        const size_t k = taken[static_cast<size_t>(*src)]++;
+        // Both reads of a pair have the same name, so the flag is compared too. Records beyond the
+        // chunk's size show up in expectAllTaken.
+        if (k < chunk.size()) {
+            EXPECT_STREQ(bam_qname(*b), bam_qname(chunk[k]));
+            EXPECT_EQ((*b)->flag, chunk[k]->flag);
+        }
+        return got;
+    }
+    // For the end of the stream: every chunk was used up, and none gave more than it holds.
+    void expectAllTaken() const
+    {
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(taken[i], want[i].size()) << "source " << i;
+    }
+
+private:
+    std::vector<std::vector<const bam1_t*>> want; // borrowed records
+    std::vector<size_t> taken;                    // per chunk, how many have come through
+};
+
+} // namespace
+
 // Ten chunk handles on a pool of four: groups of 3, 3, 3 and 1 handles, and
 // two second-level groups; the merge stays in coordinate order.
 TEST_F(ChunkTest, HierarchicalGroupsOverTenChunks)
@@ -240,7 +285,8 @@
     std::pair<uint32_t, int32_t> last{0, -1};
     size_t n = 0;
     int src;
-    while (s.readWithSource(&b, &src) > 0) {
+    SourceCheck check(ten);
+    while (check.read(s, &b, &src) > 0) {
         ASSERT_GE(src, 0);
         ASSERT_LT(src, 10);
         // The cast turns tid -1 of unplaced records into the largest unsigned value, so they
@@ -251,6 +297,7 @@
         ++n;
     }
     EXPECT_EQ(n, in.recs.size());
+    check.expectAllTaken();
     bam_destroy(b);
 }
 
@@ -285,7 +332,12 @@
     bam1_t* b = nullptr;
     int src;
     size_t fromB = 0;
-    while (s.readWithSource(&b, &src) > 0) {
+    // The second file read on its own gives the records that have to come through as source 1.
+    BamRecords fileB;
+    loadBam(onlyB, fileB);
+    std::vector<const bam1_t*> wantB(fileB.recs.begin(), fileB.recs.end());
+    SourceCheck check({{in.recs.front()}, wantB});
+    while (check.read(s, &b, &src) > 0) {
         if (src == 1) {
             EXPECT_EQ(b->tid, 1);
             ++fromB;
@@ -296,6 +348,41 @@
     // Guards against a pass in which no record of the second source came through and the tid check
     // never ran.
     EXPECT_GT(fromB, 0u);
+    check.expectAllTaken();
+    bam_destroy(b);
+}
+
+// Two tag-ordered chunks as separate handles: the merge names the chunk of
+// each record, directly and through the read-ahead levels.
+TEST_F(ChunkTest, TagOrderedHandlesKeepTheirSources)
+{
+    setBamTagOrder("RG");
+    BamTagLess after;
+    std::vector<std::vector<const bam1_t*>> chunks{parts[0], parts[1]};
+    for (auto& c : chunks) std::sort(c.begin(), c.end(), [&](const bam1_t* x, const bam1_t* y) { return after(y, x); });
+    std::string f = tmp.file("tagsources.bam");
+    auto off = writeChunks(f, in.header, chunks);
+    auto first = BamChunkImpl::open(f);
+    auto second = BamChunkImpl::openChunk(first.get(), off[1], off[2]);
+    ASSERT_NE(second, nullptr);
+    std::vector<BAMHandle*> hs{first.get(), second.get()};
+    ReadFileHeader merged(std::vector<BAMHandle*>{first.get()});
+    bam1_t* b = nullptr;
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead);
+        // Each round starts both handles at the beginning of their ranges.
+        BamChunkImpl::setRange(first.get(), off[0], off[1]);
+        BamChunkImpl::setRange(second.get(), off[1], off[2]);
+        std::unique_ptr<ReadStream> s;
+        if (readAhead)
+            s = std::make_unique<HierarchicalReadStream<BamTagLess>>(&merged, hs, nullptr);
+        else
+            s = std::make_unique<AggregateReadStream<BamTagLess>>(&merged, hs, 0);
+        SourceCheck check(chunks);
+        int src;
+        while (check.read(*s, &b, &src) > 0) {}
+        check.expectAllTaken();
+    }
     bam_destroy(b);
 }
 
